When a skin check in the button layout tests fails, the output only says that the check returned false. It does not say which skin bitmap the image holds instead, or whether it holds one at all. The two checks on whether caption, picture and margin fit the control are just as silent, although the caption's height depends on the font in use. Make these failures explain themselves: name the expected and the actual skin, and give the measured heights and the caption font. What passes today must still pass.

The skin checks in these tests all have the form `QVERIFY(holdsSkin(element, name))`. `holdsSkin` returns a plain bool, so on failure QTest can only print the expression text and the word FALSE. In `skinSets` that text is `holdsSkin(button->image1(), normal)`, which does not even contain the expected file name, because `normal` is a variable fetched from the data row. The reader has to look up the row and then debug to learn what the image really holds.

What the image holds is usually the useful part. If `image5` still has the pressed face after a resize, the resize pass did not restore the normal one. If it has another set's face, the number was probably parsed wrongly. If it has no picture, nothing was installed. These are three different faults, and today all of them give the same output.

Take a data row that applies set 5 and then the text 2.5, and expects `normal05.bmp`. Suppose a regression made 2.5 select set 2. The present line reports that `holdsSkin(button->image1(), normal)` returned FALSE and nothing else. With the new check the message reads "button->image1() should hold normal05.bmp but holds normal02.bmp", provided no other skin has the same pixels. That points straight at the rounding of the number.

To find the actual name, I compare the element with every file in the `:/button/skins` resource directory, which is where `skinImage` loads from. Listing the directory is better than keeping a table of names in the test, because a table would go stale when a skin is added. Two skins may have identical pixels, so I collect all matching names and join them with "or", rather than reporting the first one as if it were certain.

Some states need their own wording. A null `Picture` is the empty reference, and a picture object with a null image is an empty picture; the program treats these as different things, so the message does too. I handle both before searching the directory. Otherwise an empty picture could match a resource file that does not decode, since two null images compare equal. An image that matches no skin is described by its size in pixels.

A failure can also lie in the expectation itself: a mistyped file name or a missing resource makes `skinImage` return a null image. In that case the message adds that the named file does not load. I only add this once the check has already failed. The verdict still comes from `holdsSkin` alone, so a check that passes today passes afterwards, and one that fails today still fails.

The check has to be a macro around the function that builds the text. `QVERIFY2` reports the file and line where it is expanded and returns from the enclosing function. Inside an ordinary helper it would report the helper's line and only leave the helper, so the slot would carry on after a failure. A macro can also turn the element expression into text, so the message says `button->image5()` without the caller repeating it. The directory search runs only after a mismatch, because `skinFault` returns an empty byte array as soon as `holdsSkin` is true.

Calling `QVERIFY2` directly at each place, with `holdsSkin` as the condition and a description beside it, would also work. However, the element and the name would then have to be written twice in each call, and the two copies could drift apart. `QCOMPARE` on a single held name is no better, since it would fail wrongly whenever two skins share an image.

`skinSets` also compares the `image5` and `image1` pictures with `QCOMPARE`. These are shared pointers, so a mismatch there probably prints nothing that names a skin. I put a named check of `image5` against `normal` in front of it and leave the pointer comparison as it is. The new check cannot fail where the old ones pass: if both elements share one picture and `image1` holds `normal`, then `image5` holds it as well. The pointer comparison is still needed, because it demands the same picture object and not just equal pixels.

The two fit checks have a different problem. `C + 100 < H` and `C + 100 > 300` make sure that each test exercises the layout case it is about, and `C` contains the caption's measured height. That height depends on the font the system actually draws, so on a machine with other fonts the check can fail although the layout code is correct. The present output gives neither the height nor the font.

Say the caption measures 930 twips in the first of these tests. `C` is then 1230, and with the margin the content needs 1330 twips, which is more than the 1320 available. Today the output is only that `C + 100 < H` is false. The new message gives caption 930, picture 300, margin 100, the sum 1330 and the control's 1320, followed by the font the caption asks for and the family `QFontInfo` resolves it to. If those two names differ, the cause may well be a substituted font. Both conditions stay exactly as they are, and only the description is new. The second test passes a picture height of 1, matching the 1 it adds to `C`.

`QVERIFY2` may evaluate its description on success too, so the fit report can be built on passing runs. It formats a few numbers and looks up one font, which costs next to nothing in a test. No separate test of the messages seems worthwhile, but it is worth breaking one expected name by hand once and reading the output. The existing cases pin the verdicts themselves, and they have to keep passing unchanged.

@@ -10,9 +10,72 @@
 #include "Fonts.h"
 #include "PropertyBag.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The names of all skins whose image the element holds; skins with equal pixels all count.
+QStringList heldSkins(const PictureElement &element)
+{
+    QStringList held;
+    const QStringList skins = QDir(u":/button/skins"_s).entryList(QDir::Files, QDir::Name);
+    for (const QString &skin : skins) {
+        if (holdsSkin(element, skin))
+            held << skin;
+    }
+    return held;
+}
+
+// Empty when the element holds the named skin, otherwise a message saying what it holds instead.
+QByteArray skinFault(const char *what, const PictureElement &element, const QString &name)
+{
+    if (holdsSkin(element, name))
+        return {};
+
+    QString found;
+    if (!element.picture()) {
+        found = u"no picture"_s;
+    } else if (!element.hasPicture()) {
+        found = u"an empty picture"_s;
+    } else {
+        found = heldSkins(element).join(u" or "_s);
+        if (found.isEmpty()) {
+            found = u"an image of %1 x %2 pixels that is no skin"_s
+                        .arg(element.picture()->width())
+                        .arg(element.picture()->height());
+        }
+    }
+    QString fault =
+        u"%1 should hold %2 but holds %3"_s.arg(QString::fromLatin1(what), name, found);
+    // A wrong name in the test looks like a wrong face unless it is told apart here.
+    if (skinImage(name).isNull())
+        fault += u"; %1 does not load from :/button/skins"_s.arg(name);
+    return fault.toUtf8();
+}
+
+// The numbers behind a check of whether the content fits. The caption's height depends on the
+// font the system really draws, so that font is named too.
+QByteArray fitReport(const TextElement &caption, float pictureHeight, float controlHeight)
+{
+    return u"caption %1 + picture %2 + margin 100 = %3 twips in a control of %4 twips; "
+           u"font %5 drawn as %6"_s.arg(caption.height())
+        .arg(pictureHeight)
+        .arg(caption.height() + pictureHeight + 100)
+        .arg(controlHeight)
+        .arg(caption.font().family(), QFontInfo(caption.font()).family())
+        .toUtf8();
+}
+} // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the test slot.
+#define VERIFY_SKIN(element, name) \
+    do { \
+        const QByteArray fault = skinFault(#element, element, name); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
 
 class TestButtonLayout : public QObject
 {
@@ -82,8 +145,10 @@
     if (!before.isEmpty())
         button->setButtonset(before);
     button->setButtonset(buttonset);
-    QVERIFY(holdsSkin(button->image1(), normal));
-    QVERIFY(holdsSkin(button->image2(), pressed));
+    VERIFY_SKIN(button->image1(), normal);
+    VERIFY_SKIN(button->image2(), pressed);
+    // Names a wrong face first; the comparison below then asks for the very same picture object.
+    VERIFY_SKIN(button->image5(), normal);
     QCOMPARE(button->image5().picture(), button->image1().picture());
     // label2 echoes the raw text, whatever face that text chose.
     QCOMPARE(button->label2().text(), buttonset);
@@ -97,7 +162,7 @@
     // C is the content height: caption plus the 300-twip picture.
     const float C = button->label1().height() + 300;
     // Guards the case under test: content plus a 100-twip margin fits, so the block is centred.
-    QVERIFY(C + 100 < H);
+    QVERIFY2(C + 100 < H, fitReport(button->label1(), 300, H).constData());
     // The 480-wide picture is centred: 975 - 240 = 735.
     QCOMPARE(button->image4().left(), 1950.0f / 2 - 240);
     QCOMPARE(button->image4().top(), (H - C) / 2);
@@ -119,7 +184,7 @@
     const auto button = shownButton(1950, 300, u"Ermittle\r\nseltene / häufige\r\nZahlen"_s);
     // Without a picture image4 still has a height of 1, so C counts it.
     const float C = button->label1().height() + 1;
-    QVERIFY(C + 100 > 300);
+    QVERIFY2(C + 100 > 300, fitReport(button->label1(), 1, 300).constData());
     // Content too tall: the caption drops to half the height, 300 / 2 = 150, and its inset shrinks
     // to 5.
     QCOMPARE(button->label1().top(), 150.0f);
@@ -188,8 +253,8 @@
     bag.WriteProperty(u"caption"_s, u"Tipp  erstellen"_s, QVariant());
     bag.WriteProperty(u"buttonset"_s, u"3"_s, QVariant());
     button->UserControl_ReadProperties(bag);
-    QVERIFY(holdsSkin(button->image1(), u"normal03.bmp"_s));
-    QVERIFY(holdsSkin(button->image5(), u"normal03.bmp"_s));
+    VERIFY_SKIN(button->image1(), u"normal03.bmp"_s);
+    VERIFY_SKIN(button->image5(), u"normal03.bmp"_s);
     QCOMPARE(button->label2().text(), u"3"_s);
     QCOMPARE(button->label1().text(), u"Tipp  erstellen"_s);
     QCOMPARE(button->captionRestTop(), roundedTwips(button->label1().top()));
@@ -250,10 +315,10 @@
     const auto button = shownButton(1950, 1320, u"Tipp"_s);
     button->setButtonset(u"6"_s);
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(2, 2));
-    QVERIFY(holdsSkin(button->image5(), u"pressed.bmp"_s));
+    VERIFY_SKIN(button->image5(), u"pressed.bmp"_s);
     // A resize while still pressed puts the normal face back.
     button->resize(button->width() + 5, button->height());
-    QVERIFY(holdsSkin(button->image5(), u"normal06.bmp"_s));
+    VERIFY_SKIN(button->image5(), u"normal06.bmp"_s);
     // The face spans the whole width: pixels times 15 twips.
     QCOMPARE(button->image5().width(), float((button->width()) * 15));
 }
